StreamParameters spells out the same four settings twice, once for the input side of the stream and once for the output side, and the comments explaining them sit only on the input half. A correction to one side can easily miss the other. The rules for filling in a side should stand in one place and serve both directions, with the parameters handed to the library unchanged.

StreamParameters takes the set-up, two device indices and two PaStreamParameters references, and fills both structures. For each it clears the structure, then sets device, channelCount, sampleFormat and suggestedLatency. The output half repeats the input half statement by statement. Only three inputs really differ between the halves: the device index, the channel count and the layout flag. The fourth difference is which field of PaDeviceInfo supplies the latency. The explanations of the cleared structure, the paNonInterleaved bit and the unchecked device info are written against the input half, and one of them has to add that the same holds for the output below.

I want a function that describes a single side and returns it by value. The caller then declares Input and Output already initialised, instead of declaring two empty structures and passing them to be filled. That also lets both be const, which suits the format check, because Pa_IsFormatSupported takes pointers to const parameters. Pa_OpenStream takes them the same way, so the later open of the stream should accept them too.

The latency field is the one part that does not reduce to a plain value. I could pass a bool for the direction and choose between defaultLowInputLatency and defaultLowOutputLatency inside, but then a call would carry two neighbouring bools that are easy to swap. I could also have the caller look the latency up, but that would put the Pa_GetDeviceInfo dereference back in two places. A pointer to a PaTime member of PaDeviceInfo avoids both: the call names the field it wants, and the lookup stays in one place. A lambda inside the existing function would remove some of the repetition too, but it would keep the output references.

Take a set-up with InputNonInterleaved false, OutputNonInterleaved true and two channels each way. Today Input gets channelCount 2 and sampleFormat paFloat32, while Output gets channelCount 2 and paFloat32 | paNonInterleaved. With one function called twice, the first call receives false and gives paFloat32, and the second receives true and gives paFloat32 | paNonInterleaved. The suggested latencies still come from the input device's defaultLowInputLatency and the output device's defaultLowOutputLatency. Input is still built before Output, so the two device lookups keep their order.

An unknown device index remains the caller's responsibility: Pa_GetDeviceInfo returns null for it, and the result is still read without a check, so that comment stays but no longer needs its remark about the output. The host API specific pointer stays null, because the structure is still value-initialised before its fields are set. RunCheck, which the command line and the tests call, keeps its signature. The mistake to guard against is crossing the two sides at the call, so a useful test uses a set-up whose layouts differ and devices whose low input and output latencies differ, and checks each side's format and latency separately.

@@ -57,25 +57,22 @@
     return Future.get();
 }
 
-void StreamParameters(const TDuplexSetup& Setup, PaDeviceIndex InputDevice,
-                      PaDeviceIndex OutputDevice, PaStreamParameters& Input,
-                      PaStreamParameters& Output)
+// The parameters of one side of a stream, input or output. Latency is the field of the device's
+// record that holds the default low latency for that side.
+PaStreamParameters SideParameters(PaDeviceIndex Device, int Channels, bool NonInterleaved,
+                                  PaTime PaDeviceInfo::*Latency)
 {
     // Clearing the whole structure also leaves the host API specific pointer null.
-    Input = {};
-    Input.device = InputDevice;
-    Input.channelCount = Setup.InputChannels;
+    PaStreamParameters Side = {};
+    Side.device = Device;
+    Side.channelCount = Channels;
     // The layout is one flag bit added to the sample format. With it set, the buffer argument is a
     // table of channel pointers instead of one block of frames.
-    Input.sampleFormat = paFloat32 | (Setup.InputNonInterleaved ? paNonInterleaved : 0);
+    Side.sampleFormat = paFloat32 | (NonInterleaved ? paNonInterleaved : 0);
     // The device index must be one the library knows: for any other it returns null, and the
-    // result is read without a check. The same holds for the output below.
-    Input.suggestedLatency = Pa_GetDeviceInfo(InputDevice)->defaultLowInputLatency;
-    Output = {};
-    Output.device = OutputDevice;
-    Output.channelCount = Setup.OutputChannels;
-    Output.sampleFormat = paFloat32 | (Setup.OutputNonInterleaved ? paNonInterleaved : 0);
-    Output.suggestedLatency = Pa_GetDeviceInfo(OutputDevice)->defaultLowOutputLatency;
+    // result is read without a check.
+    Side.suggestedLatency = Pa_GetDeviceInfo(Device)->*Latency;
+    return Side;
 }
 
 // ---- end of interim ------------------------------------------------------
@@ -149,9 +146,12 @@
     Report.Setup = Setup;
     Report.Lines = ConfigurationLines(Number, Setup);
 
-    PaStreamParameters Input;
-    PaStreamParameters Output;
-    StreamParameters(Setup, Options.Devices.Input, Options.Devices.Output, Input, Output);
+    const PaStreamParameters Input =
+        SideParameters(Options.Devices.Input, Setup.InputChannels, Setup.InputNonInterleaved,
+                       &PaDeviceInfo::defaultLowInputLatency);
+    const PaStreamParameters Output =
+        SideParameters(Options.Devices.Output, Setup.OutputChannels, Setup.OutputNonInterleaved,
+                       &PaDeviceInfo::defaultLowOutputLatency);
     // A refused format is a result of its own, not an error: no stream is opened and no error
     // block is added.
     if (Pa_IsFormatSupported(&Input, &Output, 44100.0) != paFormatIsSupported) {
